The layout tests for the conversion monitor sample only a few of the states a conversion can be in. Axis dimming is checked for three of the seven dimension sets, and never after the dimensions change on an existing monitor. Distance is never taken away, pan/tilt is never present without distance, and the actual position is not checked once the offset or the target has gone. Most axis labels go unchecked too. Please cover these states, so that a wrong row, label or group order fails a test instead of reaching the live view.

The layout turns a monitor's current values into headed groups of rows, and it is built again after every change. The tests therefore have to answer two questions: whether each state gives the right rows, and whether the rows are still right after a value arrives or leaves. The present checks answer both for a handful of states. The rest can break without any test noticing, and this file is the right place to close that gap.

Dimming is the clearest case. `AxesOutsideTheDimensionsAreDimmedInAllThreeGroups` compares nine flags for `twoXY`, `oneZ` and `threeXYZ`. The `Dimensions` enum has seven values, so `oneX`, `oneY`, `twoXZ` and `twoYZ` are not compared there at all. If the layout confused `twoXZ` with `twoYZ`, it would dim X where it should dim Y, and these three comparisons would still pass.

I want one table with a row per dimension set, holding three flags for X, Y and Z. For `twoXZ` the row is false, true, false, and the test repeats it three times to get the nine flags that `dimmed` returns. The three sets checked today keep exactly the flags they have now: `twoXY` still gives a dimmed Z in each group, `oneZ` still dims X and Y, and `threeXYZ` still dims nothing. Writing three flags instead of nine also makes a typing mistake in the table easier to spot.

All three of those comparisons build a new monitor with the dimensions already set. `ConversionMonitor` also has `setDimensions`, and the layout is meant to follow the monitor's current values. So each table row is checked twice, once on a monitor constructed with the set and once on a single monitor that is switched from set to set. The switching monitor starts at `threeXYZ`, which is the last row of the table, so that the first switch to `oneX` is a real change as well.

The optional parts have a similar hole. The last test starts with pan/tilt, distance and source all set, then clears pan/tilt and source together. Distance stays at 3.0 to the end, so nothing there shows that its group disappears. Pan/tilt without distance is missing too, and because source leaves in the same step as pan/tilt, a layout that wrongly tied the source section to pan/tilt would pass.

Three values that are each present or absent make eight combinations, which is few enough to run through completely. I prefer nested loops over one monitor to eight new monitors, because the single monitor also proves that groups go away again. The loops try presence before absence, so pan/tilt, distance and source are all seen both present and then cleared. The combination checked today, distance without pan/tilt and source, is one of the eight.

The existing comment in that test already says that a group beyond the fixed three has to be found by its labels, since the distance group moves from index 4 to index 3 when pan/tilt leaves. I follow that advice with a small helper, `openingLabels`, which collects the first label of each group in order. With only distance set, the comparison expects "Coord X", "Offset X", "Actual X", "Distance". That single list checks the number of groups, their order and their identity, where the present lines need a size check and a label check at a fixed index.

The exact rows for pan/tilt, distance and source keep their own checks before the loops. The loops only ask which groups exist, so repeating the values eight times would add noise. They do need the same pan/tilt and source values again, and I would rather name those once at the top of the test than write the literals in two places.

Comparing by first label is only as good as the labels themselves. The fresh-monitor test checks one label in each fixed group: "Coord X", "Offset Z" and "Actual Y". Neither "Offset X" nor "Actual X" is pinned there, nor is the order of the other rows. I replace these three checks with a comparison of all three labels per group. "Coord Y" and "Coord Z" follow from the naming pattern and the X, Y, Z row order, so I expect them to hold as the layout stands.

The actual position deserves a test of its own, because it combines two values that can both be absent. The monitor defines it as target plus offset, as the target alone when there is no offset, and as nothing when there is no target. The fresh-monitor check covers the state before a target arrives, with the offset at zero. The new test sets the target to 4, 5, 6 and clears the offset, so the actual rows must read "4.000", "5.000", "6.000". An implementation that showed "Waiting" whenever either part was missing would fail here.

The second half of that test sets an offset of 1, 2, 3 and then clears the target. The coordinate and actual rows must go back to "Waiting", while the offset rows read "1.000", "2.000", "3.000". This catches a layout that keeps an old target or shows the offset as if it were a position. I deliberately do not check the text of the offset rows while the offset itself is absent. It is probably "Waiting" as well, but the monitor's contract does not say so, and a guess does not belong in a check.

Loops make a failure harder to place, since every pass reports the same source line. `SCOPED_TRACE` solves that with the test library already in use. The dimensions loop reports the raw value of the set, and the optional-value loops report which of the three values are present. I considered parameterized tests, but they would need a fixture and separate instantiations, and the single monitor that changes from case to case would be lost.

The rest is small. The file relies on other headers for `std::optional`, `std::string` and `std::vector`. As the new code uses all three more heavily, I include them directly next to `<memory>`. Nothing in the layout or the monitor has to change: the new expectations follow from the behaviour both already describe, so the whole suite should pass with the program as it stands.

@@ -8,6 +8,9 @@
 #include "shell/monitoring/ConversionMonitorLayout.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,20 @@
     return texts;
 }
 
+std::vector<std::string> labels(const std::vector<MonitorRow>& group) {
+    std::vector<std::string> texts;
+    for (const MonitorRow& row : group) texts.push_back(row.label);
+    return texts;
+}
+
+// The first label of each group, in order: one comparison tells which groups a section has and
+// how they follow each other, whatever index an optional group ends up at.
+std::vector<std::string> openingLabels(const MonitorSection& section) {
+    std::vector<std::string> texts;
+    for (const auto& group : section.groups) texts.push_back(group.at(0).label);
+    return texts;
+}
+
 // Flattens the dimming flags group by group, X, Y, Z within each. It stops at the three fixed
 // groups, because pan/tilt and distance rows belong to no axis, and it needs a target that has
 // those three.
@@ -44,15 +61,31 @@
     EXPECT_EQ(layout.control.heading, "Control");
     EXPECT_EQ(layout.control.groups[0], (std::vector<MonitorRow>{{"Desk Control", "Waiting"}, {"Coord Override", "Waiting"}}));
     ASSERT_EQ(layout.target.groups.size(), 3u);
-    EXPECT_EQ(layout.target.groups[0][0].label, "Coord X");
-    EXPECT_EQ(layout.target.groups[1][2].label, "Offset Z");
-    EXPECT_EQ(layout.target.groups[2][1].label, "Actual Y");
+    EXPECT_EQ(labels(layout.target.groups[0]), (std::vector<std::string>{"Coord X", "Coord Y", "Coord Z"}));
+    EXPECT_EQ(labels(layout.target.groups[1]), (std::vector<std::string>{"Offset X", "Offset Y", "Offset Z"}));
+    EXPECT_EQ(labels(layout.target.groups[2]), (std::vector<std::string>{"Actual X", "Actual Y", "Actual Z"}));
     EXPECT_EQ(values(layout.target.groups[0]), (std::vector<std::string>{"Waiting", "Waiting", "Waiting"}));
     EXPECT_EQ(values(layout.target.groups[1]), (std::vector<std::string>{"0.000", "0.000", "0.000"}));
     // The actual position is target plus offset, so it has to wait for a target even though the
     // offset is known.
     EXPECT_EQ(values(layout.target.groups[2]), (std::vector<std::string>{"Waiting", "Waiting", "Waiting"}));
     EXPECT_FALSE(layout.source);
+}
+
+TEST(ConversionMonitorLayout, ActualFollowsTheTargetAndItsOffsetAsTheyComeAndGo) {
+    auto monitor = freshMonitor();
+    monitor->setTarget(Pose{4, 5, 6, 0, 0, 0});
+    // Without an offset the actual position is the target alone and does not wait.
+    monitor->setTargetOffset(std::nullopt);
+    EXPECT_EQ(values(conversionMonitorLayout(*monitor).target.groups[2]),
+              (std::vector<std::string>{"4.000", "5.000", "6.000"}));
+    // Without a target both positions wait again, although the offset is known.
+    monitor->setTargetOffset(Pose{1, 2, 3, 0, 0, 0});
+    monitor->setTarget(std::nullopt);
+    const auto target = conversionMonitorLayout(*monitor).target;
+    EXPECT_EQ(values(target.groups[0]), (std::vector<std::string>{"Waiting", "Waiting", "Waiting"}));
+    EXPECT_EQ(values(target.groups[1]), (std::vector<std::string>{"1.000", "2.000", "3.000"}));
+    EXPECT_EQ(values(target.groups[2]), (std::vector<std::string>{"Waiting", "Waiting", "Waiting"}));
 }
 
 TEST(ConversionMonitorLayout, LevelTexts) {
@@ -87,21 +120,37 @@
 }
 
 TEST(ConversionMonitorLayout, AxesOutsideTheDimensionsAreDimmedInAllThreeGroups) {
-    // Nine flags, the same X, Y, Z pattern three times: with XY only every third row is dimmed,
-    // with Z alone the other two are.
-    const std::vector<bool> xy{false, false, true, false, false, true, false, false, true};
-    const std::vector<bool> z{true, true, false, true, true, false, true, true, false};
-    EXPECT_EQ(dimmed(conversionMonitorLayout(*freshMonitor(Dimensions::twoXY)).target), xy);
-    EXPECT_EQ(dimmed(conversionMonitorLayout(*freshMonitor(Dimensions::oneZ)).target), z);
-    EXPECT_EQ(dimmed(conversionMonitorLayout(*freshMonitor(Dimensions::threeXYZ)).target), std::vector<bool>(9, false));
+    struct Case {
+        Dimensions dimensions;
+        std::vector<bool> axes;  // X, Y, Z: true where the dimensions lack the axis
+    };
+    const std::vector<Case> cases{
+        {Dimensions::oneX, {false, true, true}},   {Dimensions::oneY, {true, false, true}},
+        {Dimensions::oneZ, {true, true, false}},   {Dimensions::twoXY, {false, false, true}},
+        {Dimensions::twoXZ, {false, true, false}}, {Dimensions::twoYZ, {true, false, false}},
+        {Dimensions::threeXYZ, {false, false, false}},
+    };
+    // Dimensions set later must dim the same rows as dimensions given at construction.
+    auto changing = freshMonitor(Dimensions::threeXYZ);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rawValue(c.dimensions));
+        // Nine flags, the same X, Y, Z pattern three times.
+        std::vector<bool> expected;
+        for (int g = 0; g < 3; ++g) expected.insert(expected.end(), c.axes.begin(), c.axes.end());
+        EXPECT_EQ(dimmed(conversionMonitorLayout(*freshMonitor(c.dimensions)).target), expected);
+        changing->setDimensions(c.dimensions);
+        EXPECT_EQ(dimmed(conversionMonitorLayout(*changing).target), expected);
+    }
 }
 
 TEST(ConversionMonitorLayout, PanTiltDistanceAndSourceComeAndGoWithTheirValues) {
     auto monitor = freshMonitor();
     // Both angles are exact in binary, so the float values print without a stray digit.
-    monitor->setPanTilt(PanTilt{12.25f, -45.5f});
+    const PanTilt panTilt{12.25f, -45.5f};
+    const Pose source{1, 2, 3, 10, 20, 30};
+    monitor->setPanTilt(panTilt);
     monitor->setDistance(3.0);
-    monitor->setSource(Pose{1, 2, 3, 10, 20, 30});
+    monitor->setSource(source);
     auto layout = conversionMonitorLayout(*monitor);
     // Three fixed groups, then pan/tilt at index 3 and distance at index 4.
     ASSERT_EQ(layout.target.groups.size(), 5u);
@@ -112,14 +161,23 @@
     EXPECT_EQ(layout.source->groups[1],
               (std::vector<MonitorRow>{{"Coord rX", "10.000"}, {"Coord rY", "20.000"}, {"Coord rZ", "30.000"}}));
 
-    monitor->setPanTilt(std::nullopt);
-    monitor->setSource(std::nullopt);
-    layout = conversionMonitorLayout(*monitor);
-    // Without pan/tilt the distance group moves up from index 4 to 3, so beyond the fixed three a
-    // group has to be found by its labels and not by its index.
-    ASSERT_EQ(layout.target.groups.size(), 4u);
-    EXPECT_EQ(layout.target.groups[3][0].label, "Distance");
-    EXPECT_FALSE(layout.source);
+    // The same monitor then takes all eight combinations. Without pan/tilt the distance group moves
+    // up from index 4 to 3, so the groups are compared by their labels and not by their index.
+    for (const bool hasPanTilt : {true, false})
+        for (const bool hasDistance : {true, false})
+            for (const bool hasSource : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "pan/tilt " << hasPanTilt << ", distance " << hasDistance
+                                                << ", source " << hasSource);
+                monitor->setPanTilt(hasPanTilt ? std::optional(panTilt) : std::nullopt);
+                monitor->setDistance(hasDistance ? std::optional(3.0) : std::nullopt);
+                monitor->setSource(hasSource ? std::optional(source) : std::nullopt);
+                layout = conversionMonitorLayout(*monitor);
+                std::vector<std::string> expected{"Coord X", "Offset X", "Actual X"};
+                if (hasPanTilt) expected.push_back("Pan");
+                if (hasDistance) expected.push_back("Distance");
+                EXPECT_EQ(openingLabels(layout.target), expected);
+                EXPECT_EQ(layout.source.has_value(), hasSource);
+            }
 }
 
 }  // namespace
